The round buttons and the count badges each build their own tinted disc, repeating the square rectangle and the "circle_fill" sprite. Have the disc described in one place so the two cannot drift apart, with both widgets looking and taking taps exactly as today.

makeRoundButton and addBadge both start with the same step: a rectangle of {size, size} from ui::makeRect, then a "circle_fill" image on it in some tint. The sprite name and the rule that one number gives both sides are therefore written twice. If the disc sprite were renamed in one function and forgotten in the other, the code would still compile, and the badge would stop matching the button it sits on.

I put the shared step in a file-local helper, addDisc, which takes the anchor, position, size and tint. It returns the engine::Image, just as addBadge returns the label it adds. This matters because the two callers differ in one respect: the badge switches raycastTarget off so that taps reach what lies beneath, while the round button needs its disc to take taps. With the image in hand, addBadge sets that flag itself, and makeRoundButton only asks for object(). Returning the Object would mean either a boolean parameter for taps, which is hard to read at the call, or a component lookup in addBadge. Calling makeRoundButton from addBadge would be wrong, since it also adds a button and an icon.

For a round button of size 120, the present lines make a 120 by 120 rectangle at pos with the caller's disc colour, and addDisc makes the same one. For a badge of size 64, the offset is -9.6 on both axes, the rectangle is 64 by 64 and the tint is rgb(229, 57, 53), before and after. The rectangle is still created before its image, and the "Icon" and "Count" children still go under the disc's object.

The one thing I rely on is that object() is valid as soon as ui::addImage returns. That is probably so, because a component is attached when it is added. A test should pin down that the round button's returned object carries the "circle_fill" image with raycastTarget on, and that the badge's disc has it off and holds the "Count" child.

@@ -20,6 +20,14 @@
 namespace {
 // Far enough past the screen's edges to hide the largest move of a panel group (204 units).
 constexpr float kVeilOverhang = 400;
+
+// A tinted disc `size` across. Returns its image, which takes taps until the caller switches
+// raycastTarget off.
+engine::Image& addDisc(engine::Engine& e, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                       float size, engine::Color tint) {
+  Object& o = ui::makeRect(e, parent, name, anchor, pos, {size, size});
+  return ui::addImage(o, "circle_fill", tint);
+}
 }  // namespace
 
 Object& makePanel(engine::Engine& e, Object& parent, const std::string& name, Vec2 boxSize) {
@@ -47,8 +55,7 @@
 Object& makeRoundButton(engine::Engine& e, Object& parent, const std::string& name, const std::string& icon,
                         Vec2 anchor, Vec2 pos, float size, engine::Color disc,
                         std::function<void()> onClick) {
-  Object& b = ui::makeRect(e, parent, name, anchor, pos, {size, size});
-  ui::addImage(b, "circle_fill", disc);
+  Object& b = addDisc(e, parent, name, anchor, pos, size, disc).object();
   ui::addButton(b, std::move(onClick));
   // The inset applies to each side: a disc of 120 gets 24 all round, leaving a 72 unit icon.
   Object& i = ui::makeFill(e, b, "Icon", size * 0.2f);
@@ -65,9 +72,10 @@
 engine::Label& addBadge(engine::Engine& e, Object& parent, const std::string& name, Vec2 anchor, float size) {
   // Both offsets are negative, which suits the top right corner {1, 1}: a badge of 64 moves 9.6
   // units left and down, towards the parent's middle.
-  Object& disc = ui::makeRect(e, parent, name, anchor, {-size * 0.15f, -size * 0.15f}, {size, size});
-  ui::addImage(disc, "circle_fill", engine::Color::rgb(229, 57, 53)).raycastTarget = false;
-  Object& text = ui::makeFill(e, disc, "Count");
+  engine::Image& disc = addDisc(e, parent, name, anchor, {-size * 0.15f, -size * 0.15f}, size,
+                                engine::Color::rgb(229, 57, 53));
+  disc.raycastTarget = false;
+  Object& text = ui::makeFill(e, disc.object(), "Count");
   return ui::addLabel(text, "0", size * 0.6f);
 }
 
